processFrame picks up most of its settings as it goes, so moving a slider or switching resolution while a frame is being finished can leave that frame half in the old look and half in the new. The tilt-shift band can even differ between the row blur and the column blur of one picture. We want a finished frame to use the settings as they are read when its finish begins, with later changes counting from the next processFrame call. This matters for live adjustment during recording, where a mixed frame ends up in the movie.

In processFrame, only isDragShutter gets deliberate treatment today: it is read once, and the comment says this is so that taking the frame, the noise choice and the finish agree. The other settings are read from captureSettings wherever a stage happens to need them. isFullHD, isHD and Blur are read after takeForFinish, isBlur after the noise filter, isVignette and Vignette after both blur passes, and isSaturation and Saturation just before finishFrame. Each of those stages works over a whole frame, so there is real time between the reads in which another thread can change a value.

The clearest fault is in the blur. sigmaMax is computed once and shared by both passes, but tiltShiftBandHeight(captureSettings) is called separately for tiltShiftBlurRows and for tiltShiftBlurColumns. The two passes are the halves of one two-dimensional filter, so they only make sense with the same band. tiltShiftBandHeight also looks up the band for the frame size itself, so it can choose a different size from the one that isFullHD and isHD gave to blurSigmaMax a moment earlier.

Take a 640x480 frame with BlurDist at 160, and suppose it becomes 80 while the row pass runs. The sigma falls linearly from sigmaMax at the edge to 0 at the band depth. For row 100 the row pass therefore uses 0.375 times sigmaMax, while the column pass sees a row outside the band and uses 0. The result is a horizontal smear with no vertical blur. With one reading at the start, both passes get 160, row 100 has the same sigma in both, and the value 80 applies to the next frame. Similarly, if isFullHD goes from 1 to 0 with isHD still 1, the present code can pair the full-HD sigma with the HD band, which is 240 by default instead of 360. Once the settings have been read, that pairing can no longer arise from a later change.

The smallest remedy would be to store the band in a local before the two blur calls. That cures the worst case, but isVignette, Vignette, isSaturation and Saturation would still be read late, so a frame could still be blurred under the old settings and coloured under the new ones. I would rather turn the existing rule for isDragShutter into the rule for the whole finish: decide what happens to the frame first, then run the stages from that decision. A small FramePlan in the anonymous namespace, filled by planFrame, keeps the decisions together and leaves processFrame with no direct use of captureSettings.

tiltShiftBandHeight takes a CaptureSettings and not individual values, so planFrame needs a record to pass to it. Relaxed deletes its copy constructor but defines copy assignment, which means a local CaptureSettings can be default-constructed and then assigned from the global one. Both the size switches and the band lookup then use the same copy, without any change to a signature. FinishSettings already holds the drag-shutter and saturation choices, so the plan contains one of those. The divisor is the exception, because it belongs to the frame in hand and has to be set after takeForFinish.

The copy is not a true atomic snapshot. It reads the fields one after another, so a writer that changes isHD and isFullHD at that very moment can still be caught halfway. What shrinks is the window, from the length of all the stages to a few dozen relaxed loads, and no value is read twice. Closing the window completely would need a lock or a version counter on the settings record, which reaches well beyond this function, so I state the limit in a comment in planFrame.

The plan has to be made before takeForFinish, since that call needs the drag-shutter choice. Without drag shutter the call may wait for an ingest to release accumulationBusy, so a setting changed during that wait now counts from the next frame, where today most settings would still apply to this one. That is a visible shift in timing, but it is the behaviour we want. The abort flag must stay live, so the aborted() tests between the stages keep their places and the stages still receive the flag by reference. The vignette mask is also still taken at its own step, because it is installed separately and is not a setting.

With settings that hold still, the output should be identical. The noise filter keeps its three conditions, and the stages receive the same values in the same order. Besides the copy of the settings, an extra piece of work is that the band is looked up even when isBlur is off, which is a trivial cost. The comment in engine.h that each entry point reads a setting when it needs it becomes a little loose for processFrame, and is worth tightening separately.

A test can pin this down without relying on luck. It ingests a frame without drag shutter, takes accumulationBusy itself, starts processFrame on a second thread and waits until busyWaiters shows that thread waiting. Then it changes BlurDist, Vignette and Saturation and releases the flag. The bytes should equal those of a finish run entirely under the old settings, and a second finish of the same input should match the new ones. Existing tests that set captureSettings before calling processFrame should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes the accumulated float frame through noise filter, row blur, column blur and vignette, each
  * optional and in place, then has finishFrame write the destination. An abort seen between stages
- * returns before that write, so the destination keeps its old contents.
+ * returns before that write, so the destination keeps its old contents. The settings are read
+ * together before the first stage; one changed after that counts from the next finish.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 bool aborted() { return abortSet(pipelineFlags.abortRequested); }
+
+// What one finish does to its frame, decided before the first stage so that the stages agree
+// even if the settings change while they run.
+struct FramePlan {
+    bool denoise = false;
+    float noise = 0.0f;
+    bool blur = false;
+    float sigmaMax = 0.0f;
+    float band = 0.0f;
+    bool vignette = false;
+    float vignetteStrength = 0.0f;
+    FinishSettings finish;  // all but the divisor, which comes with the frame in hand
+};
+
+FramePlan planFrame() {
+    // Copies field by field: each setting is read once, though not all at the same instant.
+    CaptureSettings settings;
+    settings = captureSettings;
+    const bool isFullHD = settings.isFullHD != 0;
+    const bool isHD = settings.isHD != 0;
+    FramePlan plan;
+    plan.finish.dragShutter = settings.isDragShutter != 0;
+    plan.finish.saturate = settings.isSaturation != 0;
+    plan.finish.saturation = settings.Saturation;
+    plan.denoise = settings.isNoise && !plan.finish.dragShutter && noiseGateOpens(isFullHD, isHD, settings.Interval);
+    plan.noise = settings.Noise;
+    plan.blur = settings.isBlur != 0;
+    plan.sigmaMax = blurSigmaMax(isFullHD, isHD, settings.Blur);
+    plan.band = tiltShiftBandHeight(settings);
+    plan.vignette = settings.isVignette != 0;
+    plan.vignetteStrength = settings.Vignette;
+    return plan;
+}
 
 }  // namespace
 
@@ -34,44 +68,36 @@
     if (!destination || width < 1 || height < 1) return;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
-    // Read once, so that taking the frame, the noise choice and the finish agree even if the
-    // setting changes meanwhile.
-    const bool dragShutter = captureSettings.isDragShutter != 0;
+    // Made before the frame is taken, which may wait for an ingest and needs the drag-shutter choice.
+    const FramePlan plan = planFrame();
     // Without drag shutter this object holds accumulationBusy, and its destructor frees it on
     // every return below.
-    const FrameInHand frame = acc.takeForFinish(pixels, dragShutter);
+    const FrameInHand frame = acc.takeForFinish(pixels, plan.finish.dragShutter);
     // Empty when the stored arrays do not match this frame size, or drag shutter is on without a
     // separate working array.
     if (!frame) return;
     float* image = frame.image();
     const AbortFlag& abort = pipelineFlags.abortRequested;
 
-    const bool isFullHD = captureSettings.isFullHD != 0;
-    const bool isHD = captureSettings.isHD != 0;
-    const float sigmaMax = blurSigmaMax(isFullHD, isHD, captureSettings.Blur);
-
-    if (captureSettings.isNoise && !dragShutter && noiseGateOpens(isFullHD, isHD, captureSettings.Interval)) {
-        denoiseFrame(image, {width, height, captureSettings.Noise, abort});
+    if (plan.denoise) {
+        denoiseFrame(image, {width, height, plan.noise, abort});
     }
     if (aborted()) return;
-    if (captureSettings.isBlur) {
-        tiltShiftBlurRows(image, {width, height, sigmaMax, tiltShiftBandHeight(captureSettings), abort});
+    if (plan.blur) {
+        tiltShiftBlurRows(image, {width, height, plan.sigmaMax, plan.band, abort});
         if (aborted()) return;
-        tiltShiftBlurColumns(image, {width, height, sigmaMax, tiltShiftBandHeight(captureSettings), abort});
+        tiltShiftBlurColumns(image, {width, height, plan.sigmaMax, plan.band, abort});
         if (aborted()) return;
     }
-    if (captureSettings.isVignette) {
+    if (plan.vignette) {
         // Holding the pointer here keeps the mask alive while applyVignette uses the raw one.
         const auto mask = vignetteMask();
-        applyVignette(image, {mask.get(), width, height, captureSettings.Vignette, abort});
+        applyVignette(image, {mask.get(), width, height, plan.vignetteStrength, abort});
         if (aborted()) return;
     }
 
-    FinishSettings finish;
-    finish.dragShutter = dragShutter;
+    FinishSettings finish = plan.finish;
     finish.divisor = frame.divisor();
-    finish.saturate = captureSettings.isSaturation != 0;
-    finish.saturation = captureSettings.Saturation;
     finishFrame(image, destination, pixels, finish);
 
     // Reached after a completed finish only; an aborted one leaves the accumulation running.
